The tests of this room's strategy look at a hand's money only in samples. The written hands mostly read one or two players, so a wrong result for another player can pass. The general rules, that the results plus the rake equal the splash and that each player's row balances, are applied to the real corpus files alone. Pin the complete results of the split-splash hand and the three hands with misprinted or late amounts, and hold them to those rules. Also cover files with several hands, so that a splash or returned bet cannot leak into the next hand. A failure should name the hand at fault.

The checks I am looking at fall into two groups. The hands written for a rule read single values, such as Ann's netwin of 48 or Ben's netwin of 18. The test over the real files runs two counting queries instead: one finds hands whose results plus rake differ from the splash, the other finds player rows that do not balance. Those two queries state the strongest rules about money here, and the written hands do not use them, apart from a sum over the raise hand.

That leaves a gap in the place where a rule is easiest to understand. In the split-splash hand the netwin is read for Ann only. Suppose Ben's row wrongly received the splash on top of what he collected: 0.68 plus 0.50 less his 0.20 gives a netwin of 98 instead of 48. The neighbouring check still sees Ann at 48 and passes.

With the full result of the hand read as one text, the same fault gives Ann=48,Ben=98,Cid=0 against the expected Ann=48,Ben=48,Cid=0. The rule check notices it independently: the results sum to 146, the rake of 4 makes 150, and the splash is 100, so hand 1 is reported. The two checks complement each other, because the first pins exact cents and the second still works where nobody has worked out the figures by hand.

The real files are also a weak place to keep the rules on their own. They are a corpus that a checkout probably does not always have, and I expect the test to skip without it. The rules should therefore also run on the hands written in the source, which need nothing but the test database.

I put the rules into one fixture method, `MoneyErrors`, and let the corpus test call it in place of its two queries. Copying the queries into each test would leave several versions to keep in step. The predicates stay exactly as they are: sum of netwin plus rake against `coalesce(h.val_stp, 0)`, netwin against totalwin less bet, netwin against showdownwin plus nonshowdownwin, and no negative bet. Nothing that the corpus test rejects today becomes acceptable.

The method returns names instead of a count. A count of 1 says that something is wrong in one of many rows, while "hand 12" or "Ben in hand 12" says where to look. The two parts are joined with `UNION ALL`, so a hand with both kinds of fault shows both.

The clean answer needs some care. The fixture's `Scalar` returns an empty text when a query yields no rows, and also when the query fails to open, so an empty list of errors would be indistinguishable from broken SQL. I therefore make the query answer 'none' through `coalesce` when it finds no fault. A query that cannot run gives an empty text and fails the check, just as the present comparison with "0" does.

The second part of the query needs the player's name and the hand number, which the present count over handsplayers does not join. An inner join could hide a row whose player or hand is missing, and that would loosen the rule. I use left joins and `concat`, which treats NULL as empty text, so a faulty row is always listed even if its label is incomplete.

For exact results I add `Results`, which takes the room's hand number. `Value` is unsuitable for this, since it orders by id descending and takes one row, so it sees only the latest hand a player sat in. A file with three hands needs each hand addressed by itself. The query has the same name-and-netwin form that the real files' checks already use for single hands.

The expected figures follow from the hand texts. In the hand with the oversized return, Ann loses the 0.20 she put in before folding on the flop, so the line is Ann=-20,Ben=18,Cid=0, and with the 0.02 rake it sums to zero. The all-in hand gives 480 and -520 with a rake of 40. The short-printed raise gives -10, -340 and 330 with a rake of 20.

The other gap concerns state between hands. One strategy object reads a whole file, and it has members for the splash and for the last aggressor. If either survived into the next hand, a file holding one hand would never show it. I therefore join a hand with a 0.50 splash, a hand without one and a hand with a 0.20 splash into one file. The expected splashes are 50,0,20 both for the hands and for Ben, who wins all three.

If the first splash leaked, the middle hand would store 50 while its results, -10 and 10, sum to 0 with no rake. The splash list would read 50,50,20 and `MoneyErrors` would name hand 12. The order matters: the plain hand has to follow a splashed one, and the last hand shows that a later splash replaces the earlier amount and does not add to it.

The second file does the same for returned bets. Ben bets 0.21 and the room prints a return of 0.71, then in the next hand Ann bets 0.60 and gets 0.60 back. The bettor changes, so a remembered aggressor or a remembered limit would disturb Ann's return. The stored return amounts must be 21 and 60, and each winner ends 18 ahead after collecting 0.38 for 0.20.

I keep the existing single-value checks in the written hands, because their comments explain individual rules and a narrow failure is quicker to read. In the corpus test the comment about the winner paid 143.84 stays beside the query it explains, and the description of the general rules moves to the shared method. The opening comment of the file also has to mention the two new ways of reading a hand. The parser itself does not change, so these tests only describe what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Drives the room's hand histories through the fixture's import and checks what ends up in the
- * database: per-player columns read through Value, hand-level columns and pots through Scalar, and
+ * database: per-player columns read through Value, the results of a whole hand through Results,
+ * hand-level columns and pots through Scalar, the general money rules through MoneyErrors, and
  * the env counters. Each hand is built by Hand around a body whose amounts use '~' for the
  * currency sign, which Import swaps in through Euro before ImportText. ParseWithStrategy skips
  * room detection and feeds a file's lines straight to the strategy, with the site row loaded and
@@ -118,6 +119,37 @@
                       L"JOIN hands h ON h.id = hp.idhand WHERE p.name = '" +
                       player + L"' ORDER BY h.id DESC LIMIT 1");
     }
+
+    // Every player's netwin in the hand with this room number, as "Ann=48,Ben=48,Cid=0" in name
+    // order. Unlike Value it names the hand, so it can read any hand of a file.
+    std::wstring Results(const std::wstring& number)
+    {
+        return Scalar(L"SELECT string_agg(p.name || '=' || hp.netwin, ',' ORDER BY p.name) FROM "
+                      L"handsplayers hp JOIN players p ON p.idplayer = hp.idplayer JOIN hands h ON "
+                      L"h.id = hp.idhand WHERE h.sitehandnumber = " +
+                      number);
+    }
+
+    // Names the stored hands and player rows whose money does not add up, or "none". Scalar gives
+    // an empty text for a query that fails, so a clean database has to answer with a word.
+    std::wstring MoneyErrors()
+    {
+        // The results and the rake of a hand sum to the splash the room added, 0 without one.
+        const std::wstring hands =
+            L"SELECT concat('hand ', h.sitehandnumber) AS place FROM hands h WHERE "
+            L"(SELECT sum(netwin) FROM handsplayers WHERE idhand = h.id) + h.rake <> "
+            L"coalesce(h.val_stp, 0)";
+        // In each player row netwin equals totalwin less bet, and also showdown plus non-showdown
+        // winnings, and no bet is negative. The left joins keep a row that lacks its player or
+        // hand.
+        const std::wstring rows =
+            L"SELECT concat(p.name, ' in hand ', h.sitehandnumber) AS place FROM handsplayers hp "
+            L"LEFT JOIN players p ON p.idplayer = hp.idplayer LEFT JOIN hands h ON "
+            L"h.id = hp.idhand WHERE hp.netwin <> hp.totalwin - hp.bet OR "
+            L"hp.netwin <> hp.showdownwin + hp.nonshowdownwin OR hp.bet < 0";
+        return Scalar(L"SELECT coalesce(string_agg(e.place, ', ' ORDER BY e.place), 'none') FROM (" +
+                      hands + L" UNION ALL " + rows + L") e");
+    }
 };
 
 // Splash the pot.
@@ -155,6 +187,9 @@
     EXPECT_EQ(Value(L"Cid", L"val_stp"), L"0");
     // Ann put in 0.20 (small blind plus call) and collected 0.68, so her netwin is 0.48.
     EXPECT_EQ(Value(L"Ann", L"netwin"), L"48");
+    // Ben collected as much for the same 0.20, and Cid put in nothing.
+    EXPECT_EQ(Results(L"1"), L"Ann=48,Ben=48,Cid=0");
+    EXPECT_EQ(MoneyErrors(), L"none");
     // Hand-level columns are joined into one string: splash 100, total pot 140, rake 4, and a
     // showdown because both players showed.
     EXPECT_EQ(Scalar(L"SELECT val_stp || '/' || totalpot || '/' || rake || '/' || "
@@ -212,6 +247,9 @@
     // back, though the line prints 0.71. Collecting 0.38 then gives a netwin of 0.18.
     EXPECT_EQ(Value(L"Ben", L"bet"), L"20");
     EXPECT_EQ(Value(L"Ben", L"netwin"), L"18");
+    // Ann loses the 0.20 she put in before the flop.
+    EXPECT_EQ(Results(L"3"), L"Ann=-20,Ben=18,Cid=0");
+    EXPECT_EQ(MoneyErrors(), L"none");
     // The uncalled-bet action is stored with the bet's 0.21, not the printed 0.71.
     EXPECT_EQ(Scalar(L"SELECT a.amount FROM handsactions a JOIN actions c ON c.id = a.idaction "
                      L"WHERE c.code = 'UB'"),
@@ -243,6 +281,8 @@
     EXPECT_EQ(Value(L"Ann", L"bet"), L"520");
     EXPECT_EQ(Value(L"Ann", L"netwin"), L"480");
     EXPECT_EQ(Value(L"Ben", L"netwin"), L"-520");
+    EXPECT_EQ(Results(L"4"), L"Ann=480,Ben=-520,Cid=0");
+    EXPECT_EQ(MoneyErrors(), L"none");
     // The turn was dealt without betting: both were all in on the flop.
     EXPECT_EQ(Scalar(L"SELECT streetallin FROM hands"), L"2");
 }
@@ -281,6 +321,73 @@
               L"0");
     // Ben's summary line shows him mucking at showdown, so two players count as having reached it.
     EXPECT_EQ(Scalar(L"SELECT showdown::text || '/' || val_players_sd FROM hands"), L"true/2");
+    EXPECT_EQ(Results(L"5"), L"Ann=-10,Ben=-340,Cid=330");
+    EXPECT_EQ(MoneyErrors(), L"none");
+}
+
+// Several hands in one file, which one strategy object reads in turn.
+
+TEST_F(kroRunItOnceParseStrategyTest, ASplashStaysWithItsOwnHandOfTheFile)
+{
+    // Ben wins the blinds and the splash without a contest, so `won` is the splash plus 0.30.
+    const auto splashed = [](const std::string& number, const std::string& splash,
+                             const std::string& won) {
+        return Hand(number, "STP added: ~" + splash +
+                                "\nCid: folds\nAnn: folds\n*** SHOWDOWN ***\nBen: mucks hand\n"
+                                "Ben collected ~" +
+                                won + " from pot\n*** SUMMARY ***\nTotal pot ~" + won +
+                                " | Main pot ~0.30 | STP ~" + splash +
+                                " | Rake ~0.00\nSeat 2: Ben (big blind) mucked hand and won ~" +
+                                won);
+    };
+    const std::string plain = Hand("12",
+                                   "Cid: folds\nAnn: folds\nBen collected ~0.30 from pot\n"
+                                   "*** SUMMARY ***\nTotal pot ~0.30 | Rake ~0.00\n");
+    // The plain hand follows a splashed one, and the last hand has a splash of another size.
+    ASSERT_EQ(Import(splashed("11", "0.50", "0.80") + plain + splashed("13", "0.20", "0.50")), 3);
+    EXPECT_EQ(Scalar(L"SELECT string_agg(coalesce(val_stp, 0)::text, ',' ORDER BY "
+                     L"sitehandnumber) FROM hands"),
+              L"50,0,20");
+    // Ben is the only collector of each hand, so his shares are the splashes themselves.
+    EXPECT_EQ(Scalar(L"SELECT string_agg(coalesce(hp.val_stp, 0)::text, ',' ORDER BY "
+                     L"h.sitehandnumber) FROM handsplayers hp JOIN players p ON p.idplayer = "
+                     L"hp.idplayer JOIN hands h ON h.id = hp.idhand WHERE p.name = 'Ben'"),
+              L"50,0,20");
+    // Each time Ben has his 0.20 blind in and Ann loses her 0.10.
+    EXPECT_EQ(Results(L"11"), L"Ann=-10,Ben=60,Cid=0");
+    EXPECT_EQ(Results(L"12"), L"Ann=-10,Ben=10,Cid=0");
+    EXPECT_EQ(Results(L"13"), L"Ann=-10,Ben=30,Cid=0");
+    EXPECT_EQ(MoneyErrors(), L"none");
+}
+
+TEST_F(kroRunItOnceParseStrategyTest, AReturnIsMeasuredByTheBetsOfItsOwnHand)
+{
+    // Ben's return is printed larger than his bet; Ann's, in the next hand, is printed right.
+    const std::string benBets = Hand("14",
+                                     "Cid: folds\nAnn: calls ~0.10\nBen: checks\n"
+                                     "*** FLOP *** [6h Jd 4c]\n"
+                                     "Ann: checks\nBen: bets ~0.21\nAnn: folds\n"
+                                     "*** SHOWDOWN ***\n"
+                                     "Uncalled bet (~0.71) returned to Ben\n"
+                                     "Ben collected ~0.38 from pot\n*** SUMMARY ***\n"
+                                     "Total pot ~0.40 | Rake ~0.02\nBoard [6h Jd 4c]");
+    const std::string annBets = Hand("15",
+                                     "Cid: folds\nAnn: calls ~0.10\nBen: checks\n"
+                                     "*** FLOP *** [2c Kd 5c]\n"
+                                     "Ann: bets ~0.60\nBen: folds\n"
+                                     "*** SHOWDOWN ***\n"
+                                     "Uncalled bet (~0.60) returned to Ann\n"
+                                     "Ann collected ~0.38 from pot\n*** SUMMARY ***\n"
+                                     "Total pot ~0.40 | Rake ~0.02\nBoard [2c Kd 5c]");
+    ASSERT_EQ(Import(benBets + annBets), 2);
+    // Each return is stored with the whole flop bet of its own hand.
+    EXPECT_EQ(Scalar(L"SELECT string_agg(a.amount::text, ',' ORDER BY a.amount) FROM "
+                     L"handsactions a JOIN actions c ON c.id = a.idaction WHERE c.code = 'UB'"),
+              L"21,60");
+    // The winner collects 0.38 for the 0.20 that stays in, and the other player loses 0.20.
+    EXPECT_EQ(Results(L"14"), L"Ann=-20,Ben=18,Cid=0");
+    EXPECT_EQ(Results(L"15"), L"Ann=18,Ben=-20,Cid=0");
+    EXPECT_EQ(MoneyErrors(), L"none");
 }
 
 // Hero.
@@ -397,23 +504,16 @@
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands"), L"8");
     EXPECT_EQ(m_t.env->counts.stored, 8);
     EXPECT_EQ(m_t.env->counts.alreadyStored, 3);
-    // Without a splash the results sum to minus the rake; with one, to the
-    // splash the room added. One file adds the splash to both pots its winner
-    // collects; the winner is paid what its summary says it won, 143.84.
-    EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands h WHERE (SELECT sum(netwin) FROM handsplayers "
-                     L"WHERE idhand = h.id) + h.rake <> coalesce(h.val_stp, 0)"),
-              L"0");
+    // The money rules hold for every stored hand and player row.
+    EXPECT_EQ(MoneyErrors(), L"none");
+    // One file adds the splash to both pots its winner collects; the winner is
+    // paid what its summary says it won, 143.84.
     // Read as the largest totalwin in that hand, in cents.
     EXPECT_EQ(Scalar(L"SELECT max(hp.totalwin) FROM handsplayers hp JOIN hands h ON h.id = "
                      L"hp.idhand WHERE h.sitehandnumber = 36197946"),
               L"14384");
     // Exactly three stored hands carry a splash.
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands WHERE val_stp > 0"), L"3");
-    // Each player row must balance: netwin equals totalwin less bet, and also showdown plus
-    // non-showdown winnings, and no bet is negative.
-    EXPECT_EQ(Scalar(L"SELECT count(*) FROM handsplayers WHERE netwin <> totalwin - bet OR "
-                     L"netwin <> showdownwin + nonshowdownwin OR bet < 0"),
-              L"0");
     // Pots with a splash keep every cent of their amounts.
     EXPECT_EQ(Scalar(L"SELECT string_agg(p.amt::text, ',' ORDER BY p.potnum) FROM pots p JOIN "
                      L"hands h ON h.id = p.idhand WHERE h.sitehandnumber = 36197946"),
